When another program briefly holds the selected file without sharing it, as a virus scanner, indexer or backup tool may do, opening it on Windows fails at the first attempt. The selection is then treated as a missing file or, if the collision comes later in the run, an MD5 or SHA value stays empty although the file is fine moments later. Opening should wait a fraction of a second for such a file to become free, both for the byte stream and for the digests. Missing files, folders and files without read permission must still fail at once, and a file that stays held must still fail after the short wait.

The need comes from how Windows shares files. A program that opens a file without allowing other readers makes any later open for reading fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners, indexers and backup tools may do this for a few milliseconds, often right after a file is written or downloaded. That is also a likely moment for someone to ask for its checksums.

The present code gives each open exactly one chance. `OpenStream` calls `_wfopen_s` once and returns `nullptr` on any error. `Md5File` and `ShaFile` each call `CreateFileW` once, and `ReadWhole` returns false when the handle is invalid. None of them looks at why the open failed, so a file that is busy for a moment and a file that does not exist give the same result.

The digest passes make this worse, because each pass opens the path again. A file can open cleanly as a stream and then collide with a scanner during, say, the SHA-256 pass. That one value fails while the others succeed, and nothing tells the user that a second run would probably fill it in.

I want one function that opens the file and waits a little when the reason is a sharing violation. `OpenWhenFree` makes an attempt, and if the error is `ERROR_SHARING_VIOLATION` it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 ms of requested waiting in total. Growing steps let a very short hold cost little, while a longer one does not cause dozens of attempts.

Take a file that another program holds with share mode 0 for 50 ms from the moment of the first attempt. Today `_wfopen_s` fails at 0 ms and `OpenStream` returns `nullptr`. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets its stream. `Sleep` can run somewhat longer or shorter than asked, depending on the system timer, so these times are approximate, but the outcome is the same.

Now take a path that names no file. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the function returns `INVALID_HANDLE_VALUE` after the first attempt without sleeping. A folder opened with these flags and a file without read permission both fail with an access error and are equally immediate. This matters because a missing file is an ordinary mistake, and its warning should not become slower.

A file that stays held, for instance one that another program keeps open for writing, still fails. The sixth attempt returns the invalid handle and the caller sees the same failure as today, only about a third of a second later. I considered widening the share mode with `FILE_SHARE_WRITE` instead, which would let such a file be read. However, the contents could then change while a pass reads them, and the checksum could belong to no version of the file. Waiting keeps `FILE_SHARE_READ` and therefore keeps writers out during each pass.

The total has to stay small because the Win32 window passes `DefaultPlatform()` along while it handles a command, so the wait probably runs on the user-interface thread there. A third of a second is noticeable but tolerable. If the file becomes held only after the stream has been opened and stays so, each of the four digest passes can spend its own wait, which adds up to roughly 1.2 seconds. I accept that for a rare case instead of keeping state between calls.

The stream is the awkward part, since `_wfopen_s` reports only an `errno` value, and a sharing violation and a refused permission both arrive there as `EACCES`. Retrying on `EACCES` would delay permission failures and folders too. So the stream goes through the same `CreateFileW` call as the digests, and `StreamOn` then wraps the handle with `_open_osfhandle` and `_fdopen` in mode `"rb"`. This needs `<fcntl.h>` for the descriptor flags. The stream remains read-only and binary.

Ownership changes hands twice in that wrapping, and each failure needs its own cleanup. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` must release it. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` calls for `_close` only. After that, `fclose` on the stream releases everything, as callers already expect. A side effect is that the handle is no longer inheritable by child processes, and I pass `_O_NOINHERIT` so that the runtime's record agrees with this.

The disk-file check belongs next to the open, because both paths need it. `OpenDiskFile` calls `OpenWhenFree` and then `IsDiskFile`, and it closes and rejects anything that is a console, pipe or other device. `OpenStream` makes that check itself today and `ReadWhole` makes it again for the digests. With one opener, the two cannot drift apart in what they accept or how long they wait.

I also let `ReadWhole` take the path and open the file itself. At present `Md5File` opens the file before it acquires its provider, and `ShaFile` opens it even when `ok` is already false. With an open that can wait, that would mean waiting for a file nobody is going to hash. Opening inside `ReadWhole` happens only behind `if (ok)`, and the extra scope in `ShaFile` that existed to close the handle is no longer needed. The flags stay a parameter, so MD5 keeps `FILE_FLAG_SEQUENTIAL_SCAN` and SHA keeps `FILE_ATTRIBUTE_NORMAL`.

The digests of a file that opens at the first attempt come out as before, because the chunk sizes, the order of the bytes and the hash calls are the same. The checks after reading also keep their order: a read error or a refused chunk still makes `ReadWhole` return false, and the digest and its length are written only when everything before them has succeeded.

A test should open a temporary file with share mode 0, release it from a second thread after about 50 ms, and expect both `OpenStream` and a digest to succeed when each is started during the hold. A second test should keep the handle for the whole call and expect failure. A third should check that a missing path and a folder still give `nullptr`. I would avoid tight upper limits on time, since `Sleep` depends on the system timer and the load of the machine.

@@ -1,9 +1,11 @@
-// Windows platform: the wide path opened by the C runtime, MD5 from CryptoAPI, SHA from CNG.
+// Windows platform: files opened by their wide path, with a short wait while another program
+// holds them; MD5 from CryptoAPI, SHA from CNG.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <bcrypt.h>
+#include <fcntl.h>
 #include <io.h>
 #include <wincrypt.h>
 
@@ -37,6 +39,49 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The pauses, in milliseconds, between the attempts to open a file that another program holds:
+// virus scanners, indexers and backup tools usually let go within moments. Together 310 ms,
+// short enough to spend on the user-interface thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Opens an existing file for reading. Only a sharing violation is waited out: every other
+// failure (no such file, a folder, no permission) is final and comes back at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD flags) {
+  const auto attempt = [&] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+  };
+  for (const DWORD wait : kBusyWaits) {
+    const HANDLE file = attempt();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// The one way a selected file is opened, for the stream and for the digest passes alike.
+// INVALID_HANDLE_VALUE for anything that cannot be opened or is not a file on disk.
+HANDLE OpenDiskFile(const std::wstring& path, DWORD flags) {
+  const HANDLE file = OpenWhenFree(path, flags);
+  if (file == INVALID_HANDLE_VALUE || IsDiskFile(file)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// A binary read stream on an open file. The stream takes the handle over; when none can be
+// made, the handle is closed here.
+std::FILE* StreamOn(HANDLE file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "rb");
+  if (!stream) _close(descriptor);  // closes the handle with it
+  return stream;
+}
+
 struct FileCloser {
   HANDLE file;
   ~FileCloser() {
@@ -44,24 +89,24 @@
   }
 };
 
-// Reads the whole file in `chunk`-byte pieces and hands each to `consume`. Returns false on a
-// read error, a refused chunk or a file that could not be opened: the bytes read so far are
-// not the file's content, so the caller shows nothing rather than a wrong checksum.
+// Opens the file with the CreateFileW `flags`, reads all of it in `chunk`-byte pieces and hands
+// each to `consume`. Returns false on a read error, a refused chunk or a file that could not be
+// opened: the bytes read so far are not the file's content, so the caller shows nothing rather
+// than a wrong checksum.
 template <typename Consume>
-bool ReadWhole(HANDLE file, std::size_t chunk, Consume consume) {
-  if (!IsDiskFile(file)) return false;
+bool ReadWhole(const std::wstring& path, DWORD flags, std::size_t chunk, Consume consume) {
+  const FileCloser file{OpenDiskFile(path, flags)};
+  if (file.file == INVALID_HANDLE_VALUE) return false;
   std::unique_ptr<BYTE[]> buffer(new BYTE[chunk]);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.get(), static_cast<DWORD>(chunk), &got, nullptr)) return false;
+    if (!ReadFile(file.file, buffer.get(), static_cast<DWORD>(chunk), &got, nullptr)) return false;
     if (got == 0) return true;
     if (!consume(buffer.get(), got)) return false;
   }
 }
 
 bool Md5File(const std::wstring& path, std::uint8_t* digest, std::size_t* length) {
-  FileCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   bool ok = CryptAcquireContextW(&provider, nullptr,
@@ -69,9 +114,10 @@
                                  PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
             CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
   if (ok) {
-    ok = ReadWhole(file.file, InfoOf(Slot::Md5).readChunk, [&](const BYTE* data, DWORD n) {
-      return CryptHashData(hash, data, n, 0) != FALSE;
-    });
+    ok = ReadWhole(path, FILE_FLAG_SEQUENTIAL_SCAN, InfoOf(Slot::Md5).readChunk,
+                   [&](const BYTE* data, DWORD n) {
+                     return CryptHashData(hash, data, n, 0) != FALSE;
+                   });
   }
   if (ok) {
     DWORD size = 16;
@@ -113,19 +159,15 @@
   BYTE* output = ok ? static_cast<BYTE*>(HeapAlloc(heap, 0, digestLength)) : nullptr;
   ok = ok && output &&
        BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, object, objectLength, nullptr, 0, 0));
-  {
-    FileCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (ok) {
-      ok = ReadWhole(file.file, InfoOf(slot).readChunk, [&](BYTE* data, DWORD n) {
-        return BCRYPT_SUCCESS(BCryptHashData(hash, data, n, 0));
-      });
-    }
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, output, digestLength, 0));
-    if (ok) {
-      std::copy(output, output + digestLength, digest);
-      *length = digestLength;
-    }
+  if (ok) {
+    ok = ReadWhole(path, FILE_ATTRIBUTE_NORMAL, InfoOf(slot).readChunk, [&](BYTE* data, DWORD n) {
+      return BCRYPT_SUCCESS(BCryptHashData(hash, data, n, 0));
+    });
+  }
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, output, digestLength, 0));
+  if (ok) {
+    std::copy(output, output + digestLength, digest);
+    *length = digestLength;
   }
   if (hash) BCryptDestroyHash(hash);
   if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -141,13 +183,8 @@
   std::FILE* OpenStream(const char16_t* path) override {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return nullptr;
-    std::FILE* stream = nullptr;
-    if (_wfopen_s(&stream, wide.c_str(), L"rb") != 0 || !stream) return nullptr;
-    if (!IsDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
-      std::fclose(stream);
-      return nullptr;
-    }
-    return stream;
+    const HANDLE file = OpenDiskFile(wide, FILE_ATTRIBUTE_NORMAL);
+    return file != INVALID_HANDLE_VALUE ? StreamOn(file) : nullptr;
   }
 
   bool DigestFile(Slot slot, const char16_t* path, std::uint8_t* digest,
